A sample card is part of the layout around it and should not close, yet the back key still closes it. The card registers the same back key listener as the full unit detail screen, so pressing back over a card plays the cancel sound and leaves the surrounding screen. It also keeps the key from the listener that screen registered before the card's. A sample card should leave the back key to its surroundings, whether it is filled before or after it enters the scene. A layer refilled as a full detail screen should answer the key again.

The back key reaches this layer through a listener that `registerBackKeyListener` pushes onto the `QVScene`. `onEnter` calls that method without looking at what the layer is showing, and the callback plays `SE_NO` and calls `returnToPreviousScreen`. That is right for a detail screen in a scene of its own. It is wrong for a sample card, where the scene belongs to somebody else.

The layer already knows the difference, because `setSampleKiv` sets `sample_` to true and `setKiv` sets it to false. Neither the registration nor the callback reads that flag. The gacha pickup layer fills an embedded info layer through `setSampleKiv`, so this is the ordinary use of a card and not a corner case.

Take a surrounding screen that has pushed one listener, followed by a card that enters. Under the present lines the stack holds two entries with the card's on top, and `QVScene` calls the top handler. A press of back then runs the card's callback, which asks to leave the surrounding screen, and that screen's own listener is never called. With the new lines the stack holds one entry once the layer is a sample, and the same press reaches the surrounding screen.

The smallest repair would be a test of `sample_` inside the callback. That stops the card from closing, but its entry stays on top of the stack and the key then does nothing at all. The listener below would still be blocked, which is half of the problem. A card therefore has to have no entry, and the registration has to follow the flag.

There are two orders to handle. If the card is filled before it enters, `sample_` is already true when `onEnter` runs, so `onEnter` can simply skip the registration. If it enters first and is filled later, the listener has already been pushed, so `setSampleKiv` has to take it off again. Covering one order alone would make the result depend on when the layout around the card happens to supply the unit.

The opposite direction matters as well. `setKiv` clears `sample_`, so a card can be turned back into a full detail screen while it is in the scene. `onEnter` does not run a second time for that, so without further care the screen would be left with no back key. `setKiv` therefore remembers whether the layer was a sample and registers the listener again if it was one and is running. A layer that is not running needs nothing there, because its next `onEnter` registers the listener with `sample_` already false. A layer that was never a sample keeps the entry it has, so filling it again does not push a second one.

`setSampleKiv` calls `setKiv` first, which has a small consequence for a running card that receives another sample unit. With one listener from the surroundings, the count goes from one to two inside `setKiv` and back to one when `setSampleKiv` drops the entry. Both happen within one call on the main thread, so no key press can fall between them. I prefer this to splitting the filling out of `setKiv`, which would need another member function in the class only to avoid a push and a pop.

Removal is needed in both `onExit` and `setSampleKiv`, so I put it into a file-local helper, `dropBackKeyListener`. It passes the layer as the owner, the same key that `registerBackKeyListener` uses when it pushes. `QVScene` removes the topmost entry of that owner and does nothing when there is none. This means `onExit` can call it for a card without checking `sample_`, and it cannot take off an entry that the surrounding screen pushed. Outside a `QVScene` the cast gives null and the helper does nothing, as `onExit` behaves today.

I keep the `sample_` test in `onEnter` and not in `registerBackKeyListener`, because that method is virtual and a derived class may replace it. With the decision at the call, a replacement is skipped for a card too. Such a replacement should push with the layer as its owner, which still has to be checked if one exists, but the present `onExit` already relies on the same thing. Some comments need to follow: the one that names `onEnter` as the sole caller of the registration, the one that says `onExit` removes the listener, and the description at the top of the file.

A test should put a listener of its own on a `QVScene`, add the layer, and compare `getBackKeyListenerCount` for a card filled before entering and one filled afterwards; both should leave the count at one. It should then release the back key and expect its own listener to be called. A second `setSampleKiv` should still leave one entry, and a following `setKiv` should bring the count to two, with the layer's listener on top. Finally, removing the layer from the scene in either state should leave just the test's own entry.

@@ -5,7 +5,9 @@
  * touches. Only after that can setKiv write the unit's values; setSampleKiv runs setKiv first and
  * then turns the result into a sample card. Opening switches event input off and
  * onEnterTransitionDidFinish switches it on again. touchListener_ doubles as the open flag:
- * closing clears it, so a second close does nothing.
+ * closing clears it, so a second close does nothing. A sample card is part of the layout around
+ * it: touches do not close it, and it keeps no back key listener, so the key goes to whatever the
+ * surrounding screen has registered.
  */
 #include "Classes/UnitMenu/MonsterInfoLayer.h"
 
@@ -93,6 +95,13 @@
 // Acts on the director's dispatcher and not on one layer, so input stops for the other screens
 // too. Whoever switches it off must make sure that each way out switches it on again.
 void setInputEnabled(bool enabled) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
+
+// Takes the layer's own back key listener off the scene around it. The layer is the key under which
+// registerBackKeyListener pushed it, so listeners of other owners stay. Does nothing for a layer
+// that has no listener registered or is not inside a QVScene.
+void dropBackKeyListener(const MonsterInfoLayer* layer) {
+    if (auto* scene = dynamic_cast<QVScene*>(layer->getScene())) scene->popBackKeyListener(layer);
+}
 
 }  // namespace
 
@@ -216,11 +225,13 @@
 }
 
 // Needs the layer to be inside a scene already, which is why onEnter calls it and not the
-// constructor. In a scene that is not a QVScene no back key listener is registered.
+// constructor. setKiv calls it too, when a sample card becomes a full screen while it is running.
+// In a scene that is not a QVScene no back key listener is registered.
 void MonsterInfoLayer::registerBackKeyListener() {
     auto* scene = dynamic_cast<QVScene*>(getScene());
     if (scene == nullptr) return;
-    // The this passed after the callback is the key by which onExit removes the listener again.
+    // The this passed after the callback is the key by which dropBackKeyListener removes the
+    // listener again.
     scene->pushBackKeyListener(
         [this] {
             kiv::playSoundEffect(SoundNames::SE_NO, false);
@@ -231,13 +242,15 @@
 
 void MonsterInfoLayer::onEnter() {
     engine::Layer::onEnter();
-    registerBackKeyListener();
-}
-
-// Undoes the registration of onEnter, so that leaving and entering again does not pile up
-// listeners and the scene keeps no callback into a layer that has left.
+    // A card that was filled before it entered leaves the back key to the screen around it. One
+    // that is filled later gives its listener up in setSampleKiv.
+    if (!sample_) registerBackKeyListener();
+}
+
+// Undoes the registration, so that leaving and entering again does not pile up listeners and the
+// scene keeps no callback into a layer that has left. A sample card has none to remove.
 void MonsterInfoLayer::onExit() {
-    if (auto* scene = dynamic_cast<QVScene*>(getScene())) scene->popBackKeyListener(this);
+    dropBackKeyListener(this);
     engine::Layer::onExit();
 }
 
@@ -318,7 +331,11 @@
     setText(lvLabel_, unit->getLvStringWithOutLv());
     setShown(maxBigSprite_, atMaxLevel);
     setShown(lvLabel_, !atMaxLevel);
+    const bool wasSample = sample_;
     sample_ = false;
+    // A running sample card has no back key listener, and onEnter does not come again for it, so
+    // the full screen it now becomes gets one here. A layer that is not running gets it in onEnter.
+    if (wasSample && isRunning()) registerBackKeyListener();
     setShown(statusNode_, true);
     // These parts belong to the sample card alone; setSampleKiv brings them back after this method
     // has run.
@@ -468,9 +485,13 @@
 void MonsterInfoLayer::setSampleKiv(kiv::Kiv* unit) {
     if (unit == nullptr) return;
     // Must come first: setKiv clears sample_ and sets the visibility of several nodes that are
-    // changed below.
+    // changed below. For a running card that gets another unit it also registers the back key
+    // listener again, which is dropped below.
     setKiv(unit);
     sample_ = true;
+    // The layer may have entered before it became a card. Its listener would lie on top of the
+    // one of the surrounding screen and close that screen.
+    dropBackKeyListener(this);
     setShown(sampleStatusNode_, true);
     for (engine::Node* hidden : {statusNode_, skillNodeBack_, actionNode_, slotNodeBack_}) setShown(hidden, false);
     // showSkills may just have shown this label, so it is hidden after the filling.
